ovRun promises to kill a program after timeoutSec, but it stops watching the time once both outputs are closed. A program that closes standard output and standard error and then hangs blocks the whole test program, and input it has not yet received is cut short. When no process can be started, ovRun may wait for another child of the test, or report exit code 0. The time limit should hold until the program itself ends, pending input should still be delivered meanwhile, and a failed start should return promptly with exitCode -1.

ovRun treats the end of the output streams as the end of the program. The loop runs while outOpen or errOpen is true, and the deadline is checked only inside that loop. After it comes waitpid(pid, &status, 0), which has no limit. Closing the outputs and exiting usually happen at nearly the same moment, so the gap rarely matters, but nothing forces the two to coincide.

A program that detaches from its standard handles and then gets stuck falls right into that gap. Take sh -c 'exec >&- 2>&-; sleep 30' with empty input and timeoutSec 1. Under the present lines both reads soon return 0, the loop ends, and waitpid blocks for about 30 seconds. The result then has exitCode 0 and timedOut false, as if the limit had been met. If the program never ends, the call never returns, and the test program hangs without naming the test at fault.

The header states the contract plainly: the program is killed after timeoutSec, and timedOut says so. I therefore regard this as a broken promise and not as a new policy. The deadline has to cover two phases, pumping the pipes and waiting for the process, and both have to use the same deadline value, so that the second phase gets only what the first has left over.

For the second phase I want a wait with a limit. waitpid has no timeout parameter, so the choice is between WNOHANG in a loop, a SIGCHLD handler and an alarm. Signal handlers are state of the whole process, and tests start other children through ovSpawn, so a handler here could interfere with them. Polling with WNOHANG affects only the pid that I pass. The pauses start at 1 ms and double up to 64 ms, so a program that exits right after closing its outputs costs almost nothing extra, while a slow one is not polled hard.

I put the pid, the wait status and the fact that the process has been collected into one small struct, RunChild. These three belong together because a process can be collected only once, and because two places now ask whether it has ended. Its hasEnded never waits, its waitUntil waits up to the deadline, and its stop kills and collects. Once ended is true, hasEnded does not call waitpid again, so the saved status cannot be lost to a second call.

The order inside waitUntil matters. It asks hasEnded before it looks at the clock, so a program that has finished just as the time runs out is reported with its own status and not as a timeout. With the example above, waitUntil returns false after about one second, timedOut becomes true, stop sends SIGKILL, and the exit code follows from signal 9 as 137, in line with the header's rule of 128 plus the signal.

The kill itself needs a little care. Today only kill(-pid, SIGKILL) is sent, which relies on the child having run setpgid(0, 0) already. With a very short limit the child may not have got that far, and then no such group exists and the signal reaches nobody. The unlimited waitpid would follow. In stop I send the signal to the group first and then to the pid itself. The pid is safe to use there, because stop is reached only while the process has not been collected, so the number cannot have been reused.

Input has the same weakness as the deadline. When both outputs close, the loop ends and inFd is closed, whatever written has reached. Suppose a shell runs exec >&- 2>&-, then wc -c into a file, and input is 1000000 bytes. A pipe holds far less than that, 65536 bytes by default on Linux, so the count in the file can fall short of 1000000 while exitCode is still 0. The shortfall depends on timing, which is the worst kind of result for a test helper.

So the loop should also go on while inFd is open. That cannot hang on a program that has exited, because a pipe without readers makes poll report an error condition, the write fails, and inFd is closed; SIGPIPE is ignored by then. One case is left: a descendant may keep the read end of standard input open after the program itself has gone. Today ovRun returns in that situation once the outputs are closed, and I want to keep that. Hence, when both outputs are closed, each round asks hasEnded first and leaves the loop if the answer is yes.

A descendant that holds an output open is a different matter, and I leave its treatment alone. The loop still waits for end of file on that output until the deadline and then kills the group. Output written by such a process may well be what a test wants to see, so ending early there would change results for callers who depend on it.

The failed start comes from the same habit of waiting without asking for whom. ovSpawn returns -1 when it cannot create a process. The present lines carry on: the write ends are closed, both reads report end of file, and waitpid is called with -1, which means any child. If the test has another child, for instance one it started through ovSpawn, ovRun blocks on it and takes its status. If there is none, waitpid fails, status keeps its 0, and WIFEXITED(0) turns that into exitCode 0. A program that never ran looks like a success. I return right after the spawn instead, with the three remaining pipe ends closed and exitCode at its default of -1.

Since the loop condition now rests on three descriptors, I prefer -1 as the mark for a closed stream in all of them, as inFd already does, over separate flags. That lets one small function close and mark a descriptor, and another read into either string. There is one detail in the second. Today any read result of 0 or less ends the stream, but its descriptor stays open until after the loop. If I close it at once, a read interrupted by a signal would cut off a program that is still writing, so EINTR has to leave the stream open and let the next round try again.

A poll failure other than EINTR still breaks out of the loop, and the descriptors are closed as before. The difference is that the wait after it is now limited as well. Signatures and the OvRunResult fields stay as they are, so callers such as the package tests that run zcat need no change. One caller who would notice is one whose program closes its outputs and outlives the limit: it now gets timedOut and a kill, which is what the header announces.

Tests should pin down the sleeping shell first: with a limit of 1 second the call returns well before the 30 seconds are over, with timedOut true and exitCode 137. A second case runs a shell that closes both outputs and then exits with 3 after a short sleep, and expects exitCode 3 and timedOut false, so that the new wait does not kill too eagerly. A third feeds 1000000 bytes to the wc example and expects the full count. The failed start is hard to provoke without limiting processes for the whole user, so I would check that path by reading it.

@@ -20,7 +20,8 @@
 // saves the variables listed here before redirecting them into the new directory, and TearDown
 // puts them back, so a variable that SetUp redirects must also be in this list. Programs are
 // started by ovSpawn, which forks and executes; ovRun builds on it, wiring three pipes to the
-// child and pumping them until both outputs close or the deadline passes.
+// child, pumping them until they close, and then waiting for the child itself. One deadline
+// covers both.
 const char *const kScopedVars[] = {"ORVANE_RUNTIME_DIR", "ORVANE_PROFILE", "ORVANE_DESKTOP", "ORVANE_DISPLAY"};
 
 // Monotonic time, so a change of the wall clock cannot shorten or stretch a deadline. 2 s and
@@ -30,6 +31,71 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
+
+// Closes fd unless that has been done already, and marks it as closed with -1.
+void closeFd(int &fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Appends what is ready on fd to text. At end of file, or when reading fails, fd is closed; a read
+// interrupted by a signal leaves it open for the next round.
+void takeOutput(int &fd, std::string &text) {
+    char buf[65536];
+    ssize_t k = read(fd, buf, sizeof buf);
+    if (k > 0) {
+        text.append(buf, (size_t)k);
+    } else if (k == 0 || errno != EINTR) {
+        closeFd(fd);
+    }
+}
+
+// The program of one run, with its wait status once it has been collected.
+struct RunChild {
+    pid_t pid;
+    bool ended = false;
+    int status = 0;
+
+    // Collects the program if it has ended, without waiting for it.
+    bool hasEnded() {
+        if (!ended) {
+            pid_t got = waitpid(pid, &status, WNOHANG);
+            // Any error but EINTR means that there is no such child left to wait for.
+            ended = got == pid || (got < 0 && errno != EINTR);
+        }
+        return ended;
+    }
+
+    // Waits for the program to end. Returns false when the deadline comes first.
+    bool waitUntil(long long deadline) {
+        // Most programs end right after closing their outputs, so the first pauses are short.
+        int step = 1;
+        while (!hasEnded()) {
+            long long left = deadline - nowMs();
+            if (left <= 0) {
+                return false;
+            }
+            poll(nullptr, 0, (int)(left > step ? step : left));
+            if (step < 50) {
+                step *= 2;
+            }
+        }
+        return true;
+    }
+
+    // Kills the program with its process group and collects it. Only for a program that has not
+    // been collected yet, since its pid could be in use again afterwards.
+    void stop() {
+        kill(-pid, SIGKILL);
+        // The group does not exist yet if the child has not reached its setpgid.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ended = true;
+    }
+};
 }  // namespace
 
 void OvTempEnv::SetUp() {
@@ -124,7 +190,7 @@
         for (int fd : {inP[0], inP[1], outP[0], outP[1], errP[0], errP[1]}) {
             close(fd);
         }
-        // Makes the child a group leader, so that kill(-pid) below also reaches processes it
+        // Makes the child a group leader, so that RunChild::stop also reaches processes it
         // started.
         setpgid(0, 0);
     });
@@ -132,35 +198,47 @@
     close(inP[0]);
     close(outP[1]);
     close(errP[1]);
+    // No program was started. Going on would end in waitpid(-1), which collects any other child of
+    // the test.
+    if (pid < 0) {
+        close(inP[1]);
+        close(outP[0]);
+        close(errP[0]);
+        return r;
+    }
+    RunChild child{pid};
     // A child that stops reading early then makes write fail, which closes inFd, instead of
     // killing the test process. The setting stays in force after the return.
     signal(SIGPIPE, SIG_IGN);
     size_t written = 0;
     int inFd = inP[1];
     if (input.empty()) {
-        close(inFd);
-        inFd = -1;
+        closeFd(inFd);
     } else {
         // A large input must not block this side while the child itself waits for its output to be
         // read.
         fcntl(inFd, F_SETFL, O_NONBLOCK);
     }
     long long deadline = nowMs() + timeoutSec * 1000LL;
-    bool outOpen = true, errOpen = true;
-    char buf[65536];
-    // The loop ends on end of file of both outputs, not on the child's exit; a descendant holding
-    // one of them open keeps it going until the deadline.
-    while (outOpen || errOpen) {
+    int outFd = outP[0], errFd = errP[0];
+    // The loop ends when both outputs are at end of file and the input is delivered or refused. A
+    // descendant holding an output open keeps it going until the deadline.
+    while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
+        // With both outputs closed only input is left. A program that has ended will not read it,
+        // even if a descendant still holds the other end of the pipe.
+        if (outFd < 0 && errFd < 0 && child.hasEnded()) {
+            break;
+        }
         pollfd fds[3];
         int n = 0;
         int outIdx = -1, errIdx = -1, inIdx = -1;
-        if (outOpen) { fds[n] = {outP[0], POLLIN, 0}; outIdx = n++; }
-        if (errOpen) { fds[n] = {errP[0], POLLIN, 0}; errIdx = n++; }
+        if (outFd >= 0) { fds[n] = {outFd, POLLIN, 0}; outIdx = n++; }
+        if (errFd >= 0) { fds[n] = {errFd, POLLIN, 0}; errIdx = n++; }
         if (inFd >= 0) { fds[n] = {inFd, POLLOUT, 0}; inIdx = n++; }
         long long left = deadline - nowMs();
         if (left <= 0) {
             r.timedOut = true;
-            kill(-pid, SIGKILL);
+            child.stop();
             break;
         }
         // After a timeout or EINTR the revents are still 0, so the round does nothing but check
@@ -171,25 +249,24 @@
         }
         // Tests for any event, since a hang-up may come without POLLIN; the read then returns 0
         // and marks the stream closed.
-        if (outIdx >= 0 && fds[outIdx].revents) {
-            ssize_t k = read(outP[0], buf, sizeof buf);
-            if (k > 0) { r.out.append(buf, (size_t)k); } else { outOpen = false; }
-        }
-        if (errIdx >= 0 && fds[errIdx].revents) {
-            ssize_t k = read(errP[0], buf, sizeof buf);
-            if (k > 0) { r.err.append(buf, (size_t)k); } else { errOpen = false; }
-        }
+        if (outIdx >= 0 && fds[outIdx].revents) { takeOutput(outFd, r.out); }
+        if (errIdx >= 0 && fds[errIdx].revents) { takeOutput(errFd, r.err); }
         if (inIdx >= 0 && fds[inIdx].revents) {
             ssize_t k = write(inFd, input.data() + written, input.size() - written);
             if (k > 0) { written += (size_t)k; }
-            if (k < 0 || written == input.size()) { close(inFd); inFd = -1; }
-        }
-    }
-    if (inFd >= 0) { close(inFd); }
-    close(outP[0]);
-    close(errP[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+            if (k < 0 || written == input.size()) { closeFd(inFd); }
+        }
+    }
+    closeFd(inFd);
+    closeFd(outFd);
+    closeFd(errFd);
+    // Closed streams do not mean that the program has ended. It has the rest of the time limit for
+    // that.
+    if (!child.waitUntil(deadline)) {
+        r.timedOut = true;
+        child.stop();
+    }
+    int status = child.status;
     if (WIFEXITED(status)) {
         r.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
